Let the record arithmetic write its result into one of its own operands. Today, when the output passed to the map overloads of `subtract`, to `combine`, or to the `moxTracingRecord` overload of `subtract` is also `a` or `b`, that operand is emptied before it is read, and the caller silently gets a wrong result. Updating a record in place should give the same values as writing to a separate output. This matters because a running difference otherwise needs a spare record at each step. Results for separate outputs must stay exactly as they are.

The three map operations, `subtract` on `std::map<int, float>`, `combine`, and `subtract` on `std::map<int, std::vector<int>>`, share one shape. They call `out.clear()`, walk the keys of `a` while looking each one up in `b`, and then walk `b` for the keys that `a` lacks. All three take `a` and `b` by const reference, which reads like a promise that the operands survive until they have been used. That promise fails as soon as `out` refers to the same map as one of them.

The cause is the leading `out.clear()`. If `out` is `a`, the first loop has nothing left to visit, and the second loop finds the keys of `b` missing from `a`. If `out` is `b`, each lookup in the first loop misses, so the entries of `a` are copied unchanged, and the second loop then finds every key present in `a`. Neither case crashes or signals anything; the output is simply wrong and looks plausible.

With `a = {1: 3}` and `b = {1: 1, 2: 4}`, the correct difference is `{1: 2, 2: -4}`. Calling the float overload with `out` being `a` currently produces `{1: -1, 2: -4}`, which is just `b` negated. With `out` being `b` it produces `{1: 3}`, which is just `a`. After the change both calls give `{1: 2, 2: -4}`, the same as a call with a separate output.

`combine` loses data in the same way. Take `a = {1: [2, 4]}` and `b = {1: [3, 4], 5: [6]}`, with the result written into `a`. Today the output is `{1: [3, 4], 5: [6]}`, so id 2 disappears from the list for key 1. The new code gives `{1: [2, 3, 4], 5: [6]}`. The existing caller in the network model subtracts two sub-traces into a third record, so it does not hit the problem, but a caller that keeps a running difference in one record would.

The simplest cure is to build the result in a local map and swap it into `out` at the end. I could repeat that in all three functions, but they would then carry three copies of the same key walk and the same aliasing precaution. They differ only in what happens when both sides have a key and when only `b` has it. So I put the walk into one template, `mergeByKey`, in an anonymous namespace, and pass those two decisions as lambdas. The rule that `out` is not written until both operands have been read then lives in one place.

I considered comparing addresses and copying the affected operand only when it is the same object as `out`. That would work, but it needs a check for each operand and leaves two paths to test. Updating `a` directly when it is the output would save some work, yet it helps only one of the two aliasing cases. Building aside treats separate and shared outputs identically. The price is that the previous contents of `out` stay in memory until the swap, instead of being freed at the start.

The three cases per key keep their meaning. A key in both maps goes to the first lambda, a key only in `a` has its value copied, and a key only in `b` goes to the second lambda. For floats those lambdas are a plain subtraction and a negation, so the arithmetic is what it is now. For `combine`, the first lambda still runs `std::set_union` into an empty vector and the second returns the list as it is. The requirement that both lists be sorted ascending therefore remains, and its comment stays beside the call.

For the map of vectors, the first lambda calls the vector overload of `subtract` on a fresh vector, so the length rule of that overload carries over. The second lambda takes its list by value and negates the copy, which leaves `b` untouched when it is a separate map. With `a = {1: [5, 3], 2: [1]}` and `b = {1: [1, 1], 3: [2, -1]}`, writing into `a` gives `{1: [-1, -1], 3: [-2, 1]}` today, so key 2 is gone. The new result is `{1: [4, 2], 2: [1], 3: [-2, 1]}`.

The vector overload itself already tolerates a shared output, so its code can stay. Each element is read before its slot is written. If `out` is `b`, the `resize` either drops elements beyond the length of `a`, which are ignored anyway, or appends zeros, which is what a missing element counts as. For `a = [5, 2]` and `b = [1]` written into `b`, the vector becomes `[1, 0]` and then `[4, 2]`. That property is easy to break by accident, so I want it stated in the comment above the function.

The `moxTracingRecord` overload needs no new statements either. It handles `mass`, `edgeFlow` and `next` through three separate calls, and no call reads a map that an earlier one has written. Once each call accepts a shared output, the whole record does too. Its `front` is not assigned there, so a record updated in place keeps its own front. I add a comment saying so, and extend the summary at the top to cover the whole family.

No signature changes, and the template stays private to this translation unit, so existing calls compile as before. It also takes nothing away from overload resolution, because its name is new and it is only called from these functions. The operands still have to be complete maps of the same type, which the shared `Value` parameter enforces.

Tests should run each map operation three times on the same operands: with a separate output, with a copy of `a` as both output and first operand, and with a copy of `b` as both output and second operand. All three results must match. The operands should include a key on both sides and a key on each side alone, since that is where the current results diverge. A record-level case should check the three maps and confirm that `front` survives, and a vector case should write into a `b` shorter than `a`.

@@ -2,12 +2,35 @@
  * Builds and compares tracing records. A moxTracingRecord holds a front of ids and per-key mass,
  * edge flow and next lists, and moxDiffTracingRecord keeps its front in combined. The subtract
  * overloads compute key-wise differences where a missing side counts as zero, and combine merges
- * next lists by sorted union.
+ * next lists by sorted union. In all of these the output may be the same object as one of the
+ * inputs, so a record can be updated in place.
  */
 #include "moxTracingRecord.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Fills out key by key: both(aValue, bValue) for a key in a and b, a's own value for a key only in
+// a, and onlyB(bValue) for a key only in b. The result is built aside and swapped in at the end, so
+// out may be the same map as a or b.
+template <typename Value, typename Both, typename OnlyB>
+void mergeByKey(std::map<int, Value>& out, std::map<int, Value> const& a,
+                std::map<int, Value> const& b, Both both, OnlyB onlyB) {
+    std::map<int, Value> result;
+    for (auto const& [key, value] : a) {
+        auto inB = b.find(key);
+        result[key] = inB == b.end() ? value : both(value, inB->second);
+    }
+    for (auto const& [key, value] : b) {
+        if (a.find(key) == a.end())
+            result[key] = onlyB(value);
+    }
+    out.swap(result);
+}
+
+} // namespace
 
 void moxTracingRecord::clear() {
     front.clear();
@@ -48,46 +71,36 @@
 }
 
 void subtract(std::map<int, float>& out, std::map<int, float> const& a, std::map<int, float> const& b) {
-    out.clear();
-    for (auto const& [key, value] : a) {
-        auto inB = b.find(key);
-        out[key] = inB == b.end() ? value : value - inB->second;
-    }
     // Keys only in b get b's value negated: a = {1: 3}, b = {1: 1, 2: 4} gives {1: 2, 2: -4}.
-    for (auto const& [key, value] : b) {
-        if (a.find(key) == a.end())
-            out[key] = -value;
-    }
+    mergeByKey(
+        out, a, b, [](float inA, float inB) { return inA - inB; }, [](float inB) { return -inB; });
 }
 
 void combine(std::map<int, std::vector<int>>& out, std::map<int, std::vector<int>> const& a,
              std::map<int, std::vector<int>> const& b) {
-    out.clear();
-    for (auto const& [key, list] : a) {
-        auto inB = b.find(key);
-        if (inB == b.end()) {
-            out[key] = list;
-            continue;
-        }
-        std::vector<int>& merged = out[key];
-        // set_union needs both lists sorted ascending; an id that each list holds once appears
-        // once in the result.
-        std::set_union(list.begin(), list.end(), inB->second.begin(), inB->second.end(),
-                       std::back_inserter(merged));
-    }
-    for (auto const& [key, list] : b) {
-        if (a.find(key) == a.end())
-            out[key] = list;
-    }
+    mergeByKey(
+        out, a, b,
+        [](std::vector<int> const& inA, std::vector<int> const& inB) {
+            std::vector<int> merged;
+            // set_union needs both lists sorted ascending; an id that each list holds once appears
+            // once in the result.
+            std::set_union(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                           std::back_inserter(merged));
+            return merged;
+        },
+        [](std::vector<int> const& inB) { return inB; });
 }
 
+// out may be a or b: the three maps are independent, and each call below allows a shared output.
+// out.front is not touched.
 void subtract(moxTracingRecord& out, moxTracingRecord const& a, moxTracingRecord const& b) {
     subtract(out.mass, a.mass, b.mass);
     subtract(out.edgeFlow, a.edgeFlow, b.edgeFlow);
     combine(out.next, a.next, b.next);
 }
 
-// Elements that b lacks count as 0 rather than being read past its end.
+// Elements that b lacks count as 0 rather than being read past its end. out may be a or b: each
+// element is read before it is written, and resizing b only drops ignored elements or adds zeros.
 void subtract(std::vector<int>& out, std::vector<int> const& a, std::vector<int> const& b) {
     // The result has a's length, so elements of b beyond it are ignored: a = [5, 2], b = [1] gives
     // [4, 2].
@@ -98,19 +111,16 @@
 
 void subtract(std::map<int, std::vector<int>>& out, std::map<int, std::vector<int>> const& a,
               std::map<int, std::vector<int>> const& b) {
-    out.clear();
-    for (auto const& [key, list] : a) {
-        auto inB = b.find(key);
-        if (inB == b.end())
-            out[key] = list;
-        else
-            subtract(out[key], list, inB->second);
-    }
-    for (auto const& [key, list] : b) {
-        if (a.find(key) != a.end())
-            continue;
-        std::vector<int>& negated = out[key];
-        for (int value : list)
-            negated.push_back(-value);
-    }
+    mergeByKey(
+        out, a, b,
+        [](std::vector<int> const& inA, std::vector<int> const& inB) {
+            std::vector<int> difference;
+            subtract(difference, inA, inB);
+            return difference;
+        },
+        [](std::vector<int> negated) {
+            for (int& value : negated)
+                value = -value;
+            return negated;
+        });
 }
